The timer tests only ever run frames in which game time moves on, so nothing pins down what timers do while the game is paused and frames still count. Please cover that. A wait must not run down during paused frames, whether the timer is made at the start or later in play. A timer with no wait still fires on the first paused frame, and a callback that re-arms itself with no wait runs once per paused frame. Pending timers must keep their firing order across a pause and stay stoppable during it.

The fixture advances play through Frame(), which ticks the clock by 1.0f / 60.0f and then hands clock_.time() to timers_.Advance. Every frame it produces therefore has the same positive length. Within these tests, "so many seconds have passed" and "so many frames have passed" are the same statement up to a factor of 60.

That is a real weakness, because the two differ in the game. FrameClock has TickPaused, which sets the frame's delta to zero and increments the frame count but leaves the time alone. Timers promises to work on clock time: a timer made at t0 with wait w fires in the first later Advance whose time is at least t0 + w. The present rows of the table cannot tell that rule from one that converts the wait to a number of frames when the timer is made. The row with a wait of 0.05 expects frame 3 either way.

What I need is a way to run a paused frame. I give the fixture a PausedFrame() next to Frame(), with the same shape: change the clock, call Advance with the clock's time, return the frame number. Calling Advance there matters. If the helper only touched the clock, the timers would never be asked anything during the pause and the tests would prove very little. The game loop probably also calls Advance on paused frames, but the contract of Timers covers a repeated time whether it does or not.

I considered giving Frame() a parameter for the frame length and passing zero. That would go through Tick with a zero frame time, which is not the call the clock offers for a pause, and a bare Frame(0.0f) reads poorly in a test. A separate name says what is meant, and the existing calls of Frame() stay as they are.

The table test is the right home for the basic rule, since it already pairs a wait with the frame it fires on. I add a pausedFrames field at the end of the row struct with a default of 0, so the existing rows keep their meaning without being touched. The paused frames run directly after the timer is made and checked as pending, before the loop of normal frames. The failure message also names the number of paused frames, because two rows can now share the same wait and the same creation frame.

Take a wait of 0.05 from the start. At present the row expects frame 3, because three ticks of 1/60 s reach the wait and two do not. With five paused frames first, frames 1 to 5 all advance the timers to time 0, and frames 6, 7 and 8 supply the three ticks, so the row expects 8. An implementation that counted frames would fire on frame 3, in the middle of the pause, and fail. The row made after frame 10 with a wait of 0.5 and seven paused frames works the same way: the existing row without a pause expects 40, and the new one expects 47.

The less obvious case is no wait at all. Its due time equals the time it was made, and the next Advance brings that same time, so the condition now >= t0 + w already holds on the first paused frame. One could argue that a paused game should hold such a timer back, but the documented rule says otherwise, so I pin the rule. A wait of 0.0 from the start expects frame 1 with four paused frames, and a wait of -1.0 made after frame 10 expects frame 11, because a negative wait counts as 0.

This leads to re-arming. The existing test shows that a callback which re-arms itself with no wait runs on frames 1, 2 and 3, but the time moves on between those frames. During a pause the time is identical from one Advance to the next, so "later frame" has to mean a later Advance and not a later time. After one normal frame, three paused frames should record 2, 3 and 4, with one timer still pending from the last re-arm.

Order deserves its own test. Two timers with the same wait, made on different frames of one pause, have exactly the same due time, so creation order must decide between them. I make "a1" before the pause and "a2" after one paused frame, both with a wait of 0.01, plus "b" with 0.02 and one more timer that is stopped during the pause. Nothing may fire during the pause and all four must stay pending until the stop. The first normal frame then fires "a1" and "a2", and the second one fires "b".

The time comparisons are safe. The waits of 0.01 and 0.02 lie well away from the multiples of 1/60 s, and the longer table waits need the same number of ticks as the existing rows. The check of timers_.now() against clock_.time() compares a value with the one that was just passed in, so exact equality is fine.

@@ -14,6 +14,13 @@
 // Runs timers on a fixed 60 Hz clock, as headless play does, and records what fired when.
 class TimersTest : public ::testing::Test {
   protected:
+    // Advances one frame of a paused game, which counts while the clock time stands still, and
+    // returns its number as Frame does.
+    int PausedFrame() {
+        clock_.TickPaused();
+        timers_.Advance(clock_.time());
+        return static_cast<int>(clock_.frameCount());
+    }
     // Advances one frame and returns its number (1 for the first).
     int Frame() {
         clock_.Tick(1.0f / 60.0f);
@@ -34,12 +41,19 @@
         int createdAfterFrame;
         double wait;
         int firesOnFrame;
+        int pausedFrames = 0;  // run right after the timer is made
     } cases[] = {
         {0, 0.05, 3},  // not on frame 2, whose time is still short of the wait
         {0, 0.0, 1},   // never in the frame that made it
         {0, 1.0 / 60.0, 1},   {0, 0.017, 2}, {0, 0.5, 30},
         {10, 0.5, 40},        {10, 0.0, 11}, {0, -1.0, 1},  // a negative or NaN wait is no wait
         {0, std::nan(""), 1},
+        // A wait does not run down while paused, but no wait is over on the first paused frame.
+        {0, 0.05, 8, 5},
+        {0, 0.5, 50, 20},
+        {10, 0.5, 47, 7},
+        {0, 0.0, 1, 4},
+        {10, -1.0, 11, 4},
     };
     for (const auto& c : cases) {
         clock_.Reset();
@@ -50,10 +64,13 @@
         const TimerHandle h =
             timers_.After(c.wait, [&] { firedOn = static_cast<int>(clock_.frameCount()); });
         EXPECT_TRUE(timers_.IsPending(h));
+        for (int i = 0; i < c.pausedFrames; ++i)
+            PausedFrame();
         while (firedOn < 0 && clock_.frameCount() < 100)
             Frame();
         EXPECT_EQ(firedOn, c.firesOnFrame)
-            << "wait " << c.wait << " after frame " << c.createdAfterFrame;
+            << "wait " << c.wait << " after frame " << c.createdAfterFrame << " with "
+            << c.pausedFrames << " paused frames";
         EXPECT_FALSE(timers_.IsPending(h));
     }
 }
@@ -69,6 +86,26 @@
     EXPECT_EQ(timers_.PendingCount(), 0u);
 }
 
+TEST_F(TimersTest, PauseKeepsPendingTimersAndTheirOrder) {
+    Frame();
+    timers_.After(0.02, Log("b"));
+    timers_.After(0.01, Log("a1"));
+    const TimerHandle stopped = timers_.After(0.01, Log("stopped"));
+    PausedFrame();
+    // Due at the same time as "a1" although made a frame later: creation order decides.
+    timers_.After(0.01, Log("a2"));
+    for (int i = 0; i < 10; ++i)
+        PausedFrame();
+    EXPECT_TRUE(fired_.empty());
+    EXPECT_EQ(timers_.now(), clock_.time());
+    EXPECT_EQ(timers_.PendingCount(), 4u);
+    timers_.Stop(stopped);
+    EXPECT_EQ(Frame(), 13);
+    EXPECT_EQ(fired_, (std::vector<std::string>{"a1", "a2"}));
+    EXPECT_EQ(Frame(), 14);
+    EXPECT_EQ(fired_, (std::vector<std::string>{"a1", "a2", "b"}));
+}
+
 // A timer made by a callback waits for a later frame even with no wait, so a callback that
 // re-arms itself cannot spin one Advance forever.
 TEST_F(TimersTest, TimerCreatedInACallbackFiresOnALaterFrame) {
@@ -82,6 +119,21 @@
     for (int i = 0; i < 5; ++i)
         Frame();
     EXPECT_EQ(frames, (std::vector<int>{1, 2, 3}));
+}
+
+// Paused frames all share one clock time, yet each is a later frame than the one before.
+TEST_F(TimersTest, RearmingWithNoWaitRunsOncePerPausedFrame) {
+    Frame();
+    std::vector<int> frames;
+    std::function<void()> rearm = [&] {
+        frames.push_back(static_cast<int>(clock_.frameCount()));
+        timers_.After(0.0, rearm);
+    };
+    timers_.After(0.0, rearm);
+    for (int i = 0; i < 3; ++i)
+        PausedFrame();
+    EXPECT_EQ(frames, (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(timers_.PendingCount(), 1u);
 }
 
 TEST_F(TimersTest, CallbackStopsOthersDueInTheSameAdvance) {
